The libcrypto side of our P-256 signing spells out the same details in several places. Fixed-width big-endian numbers are converted by hand for the private scalar and again for r and s. Verification and signing each prepare their own libcrypto context. Turning r || s into DER has its own function, but the way back is buried in the middle of signing.

Please restructure this so that each of these rules is stated once and the two signature conversions read as a pair. Results, failure cases and stored forms must stay exactly as they are for callers.

The code sits between two representations. The program keeps a signature as r || s, with each half kEcScalarSize bytes big-endian, and it keeps the secret in the same fixed width. libcrypto wants BIGNUMs and a DER ECDSA-Sig-Value. The conversions between the two are correct today, but they are written out wherever they happen to be needed.

In the direction of libcrypto, BN_bin2bn is called three times with the same static_cast of kEcScalarSize: for the secret in MakeKey, and for r and s in ToDer. In the other direction, BN_bn2binpad is called three times, and each call compares its return value with the same width, cast again. EcdsaGenerateKeyOs writes that width as pair.secret.size(), while EcdsaSignDigest writes it as kEcScalarSize. Both are 32, but a reader has to check that.

The second repetition is the context. EcdsaVerifyDigest and EcdsaSignDigest both call EVP_PKEY_CTX_new, then an init function, then EVP_PKEY_CTX_set_signature_md with EVP_sha256(). Only the init function differs. The comment that explains why SHA-256 is named although the digest is already computed stands only in the verifying function, so the signing function leaves its reader to work that out. The two must also agree on the hash, and nothing in the structure says so.

The third point is the asymmetry. ToDer is a named function, but its inverse is the second half of EcdsaSignDigest, where it is mixed with the sizing call and the signing call. The only link between them is a comment saying that the layout is the one ToDer reads. If they stand next to each other as a pair, the order of r and s can be checked at a glance.

I therefore want four small helpers in the unnamed namespace. ReadScalar and WriteScalar own the fixed-width form of a number. FromDer is the inverse of ToDer. DigestCtx prepares a context for one operation on a SHA-256 digest. A Sig alias beside Bn and PkeyCtx saves writing the unique_ptr type of ECDSA_SIG twice. The public functions then mostly say what they do with libcrypto and leave the representation to the helpers.

I considered dropping ECDSA_SIG and encoding the DER by hand, because two integers in a sequence look easy. I reject that: DER has rules about minimal length and about the extra zero byte before a set top bit, and i2d_ECDSA_SIG and d2i_ECDSA_SIG already implement them. I also considered merging signing and verifying behind one function with a flag, but their buffers and results differ too much. Sharing stops where the two really diverge, which is right after the context is ready.

For DigestCtx, the varying part is a pointer to the init function. EVP_PKEY_sign_init and EVP_PKEY_verify_init both take an EVP_PKEY_CTX pointer and return int, so they can be passed directly, and the call site names the operation. A boolean parameter would hide that. The helper accepts a null key and returns a null context, so each caller needs a single check to cover both a key that could not be built and a context that could not be set up.

Ownership needs some care. In ToDer, r and s remain separate Bn objects that are released only after ECDSA_SIG_set0 succeeds, so ReadScalar has to return an owning Bn, not a raw pointer. In MakeKey, d is declared before the branch so that it outlives OSSL_PARAM_BLD_to_param. Assigning the result of ReadScalar to d keeps that lifetime, whereas a new local inside the if block would break it. FromDer only borrows the numbers through the get0 functions, so WriteScalar takes a plain const BIGNUM pointer.

The length of the DER buffer is the other subtle part. The first EVP_PKEY_sign call gives the largest possible size, and the second stores the actual one in size. Today the actual size is passed to d2i_ECDSA_SIG alongside a vector that may be longer. Since FromDer takes the vector itself, the vector must first be cut to size with resize. Without that, the signature would travel with trailing bytes that do not belong to it.

Take a signature whose r starts with one zero byte followed by a byte below 0x80, and whose s has its top bit clear. The estimate for P-256 is 72 bytes, while the real encoding is 69: two bytes of header, 33 for r and 34 for s. The present lines decode those 69 bytes, and BN_bn2binpad pads r back to 32 bytes. The new lines resize der from 72 to 69 and decode it, and WriteScalar pads r in the same way. The resulting 64 bytes are identical.

A smaller example shows the pair directly. If r and s are both 1, ToDer gives the eight bytes 30 06 02 01 01 02 01 01, both now and afterwards. Decoding those bytes with FromDer gives 31 zero bytes and 01, twice over, which is the same array the inline code in EcdsaSignDigest would fill. A number wider than 32 bytes makes BN_bn2binpad return -1, so WriteScalar is false and the result is nullopt, as it is today.

The failure results do not move. EcdsaVerifyDigest still returns false for a key that cannot be built and for an empty der, and it still requires exactly 1 from EVP_PKEY_verify. The one difference inside is that the context may be prepared before the empty der is noticed, which costs a little work in a rare case and has no effect on the answer. EcdsaSignDigest and EcdsaGenerateKeyOs still return nullopt at every point where they do so today.

Callers need no change, because the signatures of the public functions stay as they are. In platform/signature.cpp, the signing path checks each fresh signature with EcdsaVerifyDigest before handing it out, so a swapped r and s in either conversion would surface there as a missing signature. That is a helpful safety net, but it would not catch both conversions being swapped in the same way. The order in FromDer therefore has to be read against the layout the header documents, r first and then s.

The helpers are internal to this source file, so a test has to go through the public functions. It should generate a key, sign a digest and verify it, then flip one bit in either half and expect false. Repeating the signing about a thousand times is worthwhile: a leading zero byte in r or s appears in roughly one signature out of 128, and that is the case in which padding and the shortened DER matter. Verifying one fixed, known signature would additionally pin the order of r and s independently of our own signer.

@@ -1,6 +1,6 @@
 // ECDSA P-256 through OpenSSL's libcrypto. Its Windows counterpart is win32/signature_win32.cpp.
 // libcrypto signs and verifies the DER form of a signature (ECDSA-Sig-Value); the r || s form the
-// rest of the program keeps is converted here, through ECDSA_SIG.
+// rest of the program keeps is converted here, by ToDer and FromDer, through ECDSA_SIG.
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -40,6 +40,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
+using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// The program keeps a number of this curve (r, s, the secret d) as kEcScalarSize big-endian
+// bytes. ReadScalar and WriteScalar are the only places that convert it to a BIGNUM and back.
+
+// The number in the kEcScalarSize bytes at `bytes`; null when libcrypto failed.
+Bn ReadScalar(const std::uint8_t* bytes) {
+  return Bn(BN_bin2bn(bytes, static_cast<int>(kEcScalarSize), nullptr));
+}
+
+// Writes kEcScalarSize bytes to `out`. BN_bn2binpad pads with leading zeros to the full width, so
+// a number with leading zero bytes still fills them; a number too large to fit gives false.
+bool WriteScalar(const BIGNUM* number, std::uint8_t* out) {
+  constexpr int kWidth = static_cast<int>(kEcScalarSize);
+  return BN_bn2binpad(number, out, kWidth) == kWidth;
+}
 
 // A key from its point, and its secret when given. libcrypto checks that the point is on the
 // curve as it decodes it.
@@ -54,8 +70,7 @@
                                         point.size()))
     return nullptr;
   if (secret) {
-    // BN_bin2bn reads the secret as kEcScalarSize big-endian bytes.
-    d.reset(BN_bin2bn(secret, static_cast<int>(kEcScalarSize), nullptr));
+    d = ReadScalar(secret);
     if (!d || !OSSL_PARAM_BLD_push_BN(build.get(), OSSL_PKEY_PARAM_PRIV_KEY, d.get()))
       return nullptr;
   }
@@ -73,9 +88,9 @@
 
 // The DER form of r || s.
 std::vector<unsigned char> ToDer(const EcSignature& signature) {
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(ECDSA_SIG_new());
-  Bn r(BN_bin2bn(signature.data(), static_cast<int>(kEcScalarSize), nullptr));
-  Bn s(BN_bin2bn(signature.data() + kEcScalarSize, static_cast<int>(kEcScalarSize), nullptr));
+  Sig sig(ECDSA_SIG_new());
+  Bn r = ReadScalar(signature.data());
+  Bn s = ReadScalar(signature.data() + kEcScalarSize);
   // ECDSA_SIG_set0 takes r and s only when it succeeds; on failure they are still owned here and
   // freed by their Bn.
   if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
@@ -93,6 +108,30 @@
   return der;
 }
 
+// The r || s form of a DER signature, the inverse of ToDer; nullopt when `der` cannot be decoded,
+// or when r or s does not fit in its half.
+std::optional<EcSignature> FromDer(const std::vector<unsigned char>& der) {
+  const unsigned char* in = der.data();
+  const Sig sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(der.size())));
+  EcSignature signature{};
+  if (!sig || !WriteScalar(ECDSA_SIG_get0_r(sig.get()), signature.data()) ||
+      !WriteScalar(ECDSA_SIG_get0_s(sig.get()), signature.data() + kEcScalarSize))
+    return std::nullopt;
+  return signature;
+}
+
+// A context for one operation with `key` on a SHA-256 digest, started by `init`:
+// EVP_PKEY_sign_init or EVP_PKEY_verify_init. Null when `key` is null or libcrypto failed.
+// The digest is taken as already hashed; naming SHA-256 tells libcrypto which hash produced it.
+PkeyCtx DigestCtx(const Pkey& key, int (*init)(EVP_PKEY_CTX*)) {
+  if (!key) return nullptr;
+  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (!ctx || init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1)
+    return nullptr;
+  return ctx;
+}
+
 }  // namespace
 
 // Signing is always offered on this platform.
@@ -102,15 +141,11 @@
                        const EcSignature& signature) {
   const Pkey key = MakeKey(point, nullptr);
   const std::vector<unsigned char> der = ToDer(signature);
-  // A point off the curve, or an r || s that cannot be encoded, rejects the signature like a
-  // mismatch would.
-  if (!key || der.empty()) return false;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
-  // The digest is checked as already hashed; naming SHA-256 tells libcrypto which hash produced
-  // it.
-  return ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
-         EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) == 1 &&
-         EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
+  const PkeyCtx ctx = DigestCtx(key, EVP_PKEY_verify_init);
+  // A point off the curve, which leaves no key and so no context, or an r || s that cannot be
+  // encoded, rejects the signature like a mismatch would.
+  if (!ctx || der.empty()) return false;
+  return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) == 1;
 }
 
 std::optional<EcKeyPair> EcdsaGenerateKeyOs() {
@@ -127,40 +162,24 @@
     return std::nullopt;
   // d was allocated by EVP_PKEY_get_bn_param; from here the clearing Bn frees it.
   const Bn secret(d);
-  // BN_bn2binpad pads with leading zeros to the full width, so a secret with leading zero bytes
-  // still fills the array; a number too large to fit fails.
-  if (BN_bn2binpad(secret.get(), pair.secret.data(), static_cast<int>(pair.secret.size())) !=
-      static_cast<int>(pair.secret.size()))
-    return std::nullopt;
+  if (!WriteScalar(secret.get(), pair.secret.data())) return std::nullopt;
   return pair;
 }
 
 std::optional<EcSignature> EcdsaSignDigest(const EcKeyPair& pair, const Sha256Digest& digest) {
   const Pkey key = MakeKey(pair.point, pair.secret.data());
-  if (!key) return std::nullopt;
-  PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+  const PkeyCtx ctx = DigestCtx(key, EVP_PKEY_sign_init);
   std::size_t size = 0;
   // The call with no output buffer gives the largest size the DER signature can take.
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_signature_md(ctx.get(), EVP_sha256()) != 1 ||
-      EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
+  if (!ctx || EVP_PKEY_sign(ctx.get(), nullptr, &size, digest.data(), digest.size()) != 1)
     return std::nullopt;
   std::vector<unsigned char> der(size);
-  // size now holds the actual length, which can be smaller than the estimate; only those bytes are
-  // decoded below.
   if (EVP_PKEY_sign(ctx.get(), der.data(), &size, digest.data(), digest.size()) != 1)
     return std::nullopt;
-  const unsigned char* in = der.data();
-  std::unique_ptr<ECDSA_SIG, SigFree> sig(d2i_ECDSA_SIG(nullptr, &in, static_cast<long>(size)));
-  if (!sig) return std::nullopt;
-  EcSignature signature{};
-  // r then s, each padded to kEcScalarSize: the same r || s layout that ToDer reads.
-  if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), signature.data(),
-                   static_cast<int>(kEcScalarSize)) != static_cast<int>(kEcScalarSize) ||
-      BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), signature.data() + kEcScalarSize,
-                   static_cast<int>(kEcScalarSize)) != static_cast<int>(kEcScalarSize))
-    return std::nullopt;
-  return signature;
+  // size now holds the actual length, which can be smaller than the estimate; only those bytes are
+  // the signature.
+  der.resize(size);
+  return FromDer(der);
 }
 
 }  // namespace rl
